When matrix files made from other input are set aside, the set-up names the new ending but says nothing of earlier set-asides of the same files still in the inversion folder. Each set-aside keeps a whole matrix, so repeated changes of the input can quietly fill the disk. After a successful set-aside, the set-up should also say which lower-numbered endings of those files are still there and roughly how much space they take, so that the user can remove them. With no lower-numbered set-aside there should be no extra line, and no file may be deleted.

set_aside renames the matrix files, with what belongs to them, to names that carry one shared ending. It gets that ending by passing the result of free_ending_number straight to other_input_ending, so the number itself is lost. After the moves, its one line names the files and the new ending and says that the matrix is computed anew. An ending of .other_input_2 does hint that something already lies under .other_input_1, but the reader has to work that out, and nothing tells how large it is.

This matters because a set-aside is a rename: the old matrix keeps all its bytes while the fresh run makes another one. Someone who tries several meshes in a row gathers one full matrix per change. The best moment to mention it is when another one has just been put on the pile, and the code already holds what it needs then: the folder, the file names and the number.

free_ending_number returns the first number from 1 for which none of the names, with the ending added, is in the folder. Every lower number therefore has at least one file. I keep the number in a variable of its own and hand it, with names, to a helper that goes through the endings below it. It adds up the sizes of the files found under each ending and returns a line of text, or an empty string when there is no lower number. The endings come from other_input_ending, so the helper does not spell the pattern out a second time.

Scanning the whole folder for anything that looks like a set-aside would find more, but it would mean parsing endings here, and it would also count files that have nothing to do with this matrix. The narrower rule has a limit that I accept: if the user has deleted .other_input_1 and kept .other_input_2, the free number is 1 and no extra line appears. At the following set-aside the free number is at least 3, and both are named. Deleting old set-asides automatically is out of the question, since they are kept precisely because a fresh run would replace them.

Take corvex.mtx of 2,400,000,000 bytes and its record of 300 bytes, both already under .other_input_1, when the input changes again. The number is 2, and today the only line ends with "set aside with the ending .other_input_2, and the matrix is computed anew". With the new code a second line follows: "Earlier set-asides of these files with the ending .other_input_1 still take about 2401 MB in the inversion folder: remove them once they are no longer needed". On a first set-aside the number is 1, the loop does not run, and only the present line is said.

The size is informative, so it must not be able to stop a set-up whose files have already been moved. I use the std::error_code forms of symlink_status and file_size, and a file whose size cannot be read is left out of the sum. Only regular files count, because a link takes practically no space of its own. The sum is rounded up to whole megabytes of 1,000,000 bytes, so that a few small files read as 1 MB and not as 0 MB.

The new line comes after the existing one and goes through say as well, so it reaches the same places, a batch run's standard error among them. It is a separate line, which leaves the present text as it is for anyone who searches the logs for it. When move_together reports a failure, the exception is thrown before this point, so a set-aside that did not happen says nothing about older ones. The comment above set_aside gains a sentence about the additional line.

A test should cover a first set-aside, which gives no extra line, and a second one, which names .other_input_1 and the rounded size while the older files stay in place. With three in a row, the last should name both earlier endings and use the plural. A test with a failing rename should check that the new line is absent. Any existing test that counts the notes after a repeated set-aside still has to be checked, because it would now find one more.

@@ -1,4 +1,7 @@
 #include "heron/setup/matrix_input_check.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "failure/failure.h"
 #include "heron/records/file_moves.h"
@@ -27,6 +30,33 @@
   return text;
 }
 
+// Returns the line that says which earlier set-asides of the files `names` still lie in
+// `folder`, those numbered below `number`, and the space they take; empty when there are
+// none. A file whose size cannot be read is left out of the sum: the line only informs.
+std::string earlier_set_asides_text(const fs::path& folder, const std::vector<std::string>& names,
+                                    int number) {
+  constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+  std::vector<std::string> endings;
+  std::uintmax_t bytes = 0;
+  for (int earlier = 1; earlier < number; ++earlier) {
+    endings.push_back(other_input_ending(earlier));
+    for (const auto& name : names) {
+      const fs::path file = folder / (name + endings.back());
+      std::error_code error;
+      if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (!error) bytes += size;
+    }
+  }
+  if (endings.empty()) return {};
+  // Rounded up, so that small files do not read as none.
+  const std::uintmax_t megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return std::string("Earlier set-asides of these files with the ending") +
+         (endings.size() == 1 ? " " : "s ") + names_text(endings) + " still take about " +
+         std::to_string(megabytes) +
+         " MB in the inversion folder: remove them once they are no longer needed";
+}
+
 std::string matrices_text(const std::vector<fs::path>& matrices) {
   std::vector<std::string> names;
   for (const auto& matrix : matrices) names.push_back(matrix.filename().string());
@@ -36,7 +66,8 @@
 // Sets the matrix files, their records and the assembly file aside, each under its name with
 // one ending that none of them has yet, so that no earlier set-aside is written over. They
 // move together or not at all: a set-aside that cannot be made whole ends the set-up, since
-// a fresh run would replace them.
+// a fresh run would replace them. Earlier set-asides of the same files, under lower numbers,
+// are named in a line of their own with the space they take; they stay where they are.
 void set_aside(RunContext& run, const std::vector<fs::path>& matrices, const fs::path& assembly,
                const std::string& why) {
   std::vector<fs::path> files;
@@ -51,7 +82,8 @@
   }
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.filename().string());
-  const std::string ending = other_input_ending(free_ending_number(run.inversion(), names));
+  const int number = free_ending_number(run.inversion(), names);
+  const std::string ending = other_input_ending(number);
   std::vector<FileMove> moves;
   for (const auto& file : files) {
     moves.push_back({file, run.own_file(file.filename().string() + ending)});
@@ -65,6 +97,10 @@
   }
   say(run, made + ": " + names_text(names) + (names.size() == 1 ? " is" : " are") +
                " set aside with the ending " + ending + ", and the matrix is computed anew");
+  if (const std::string earlier = earlier_set_asides_text(run.inversion(), names, number);
+      !earlier.empty()) {
+    say(run, earlier);
+  }
 }
 
 }  // namespace
